The count of notes sounding together comes out too high for tunes that silence a channel with the All Notes Off or All Sound Off controller (123 and 120) and do not send a note-off for each key. Those notes are treated as sounding on, so `MostAtOnce` keeps climbing and a modest tune can look far heavier than it is. Please have both controllers end the notes sounding on their channel, so that `MostAtOnce` drops to the true figure for such tunes. `Notes` and `MostInOneSecond` should stay as they are, and other channels must not be affected.

Today an event is recorded only when it is a note-on with a velocity above 0, or when its `kind` is 0x80 or 0x90, which covers the note-offs. A controller event passes the data byte check and is then dropped. `MostSoundingTogether` therefore sees one way for a note to end, a note-off that names its key on its channel, and its comment says the same.

MIDI has two controllers that end notes without naming keys: 120, All Sound Off, and 123, All Notes Off. A tune may close a phrase with one of them and send no note-offs. In the present loop nothing then lowers `sounding` or `now`, so the ended notes stay in the total and each later note adds to it. `CountTuneNotes` is called with `MaxTuneNotes` where file headers are checked, and that check probably compares `MostAtOnce` with a limit of its own, so an inflated figure could probably turn away a tune that the synthesiser plays easily.

Take three note-ons on channel 0 at tick 0, keys 60, 64 and 67, then controller 123 on channel 0 at tick 480, then note-ons for 62, 65 and 69 at that same tick. The present loop never lowers `now`, so `most` ends at 6. With the controller recorded as an end, `now` falls from 3 to 0 before the second chord starts, because at one tick the ends go before the starts, and `most` is 3.

The controller has to travel through the same event list as the notes, because channels can be spread over several tracks and only the sorted list puts everything in time order. I could expand it into 128 note-off events, one for each key, but that multiplies the memory for each controller, and a single note-off lowers its key by only one, so a key struck twice would still be left sounding. One event with a `WholeChannel` mark is smaller and exact. Its `On` is false, so it sorts with the ends and should also be skipped wherever only starts matter; I still have to check that the one-second count looks at `On` and nothing else.

In the loop I keep a sum for each channel beside the counts for each key. A whole-channel end takes that sum off `now`, sets it to 0 and clears the channel's 128 key counts. If the sum is already 0 there is nothing to clear, so a tune that sends these controllers to silent channels costs almost nothing extra. The sum has to move in step with `key` and `now` in both existing branches, otherwise a later subtraction from `now` would be wrong.

Other channels keep their notes. With three notes on channel 0 and two on channel 1, controller 120 on channel 0 and then one more note on channel 0 at a later tick, the present result is 6. The new result is 5: the peak comes before the controller, and afterwards `now` is 2 and then 3. A note-off that arrives late for a key already cleared finds `key` at 0 and is ignored, as an unmatched note-off is today.

A note that starts at the same tick as the controller still counts as starting after it, even if the controller comes later in the track. That matches the existing rule for note-offs and errs towards a higher count. Controllers 124 to 127 switch channel modes, and the standard has them end notes as well, but synthesisers may differ there, so I leave them out and the count stays on the high side. I do not look at the value sent with 120 or 123, since the standard always makes it 0.

Tests should pin the two examples above, each with controller 120 and with 123, and a key struck twice before the controller, which must drop to 0 and not to 1. Another should send a different controller, such as 7, and expect the present count. `Notes` should be asserted alongside, because it rises only when `on` is true and so must not move.

@@ -13,7 +13,18 @@
     std::uint32_t Order;  // in the order read, for a stable sort
     std::uint8_t Channel, Key;
     bool On;
+    bool WholeChannel;  // ends every note sounding on the channel; Key says nothing then
 };
+
+// The controllers that end a channel's notes without naming their keys.
+constexpr std::uint8_t AllSoundOff = 120;
+constexpr std::uint8_t AllNotesOff = 123;
+
+// Whether a channel event of this kind and first data byte ends all its channel's notes. The
+// value that follows is 0 by the standard, and is not looked at.
+bool EndsWholeChannel(std::uint8_t kind, std::uint8_t controller) {
+    return kind == 0xB0 && (controller == AllSoundOff || controller == AllNotesOff);
+}
 
 struct TempoChange {
     std::uint64_t Tick;
@@ -90,9 +101,10 @@
             if ((key | velocity) & 0x80) return broken("a data byte is above 127");
             const bool on = kind == 0x90 && velocity > 0;
             if (on) ++notes;
-            if (on || kind == 0x80 || kind == 0x90)
+            const bool wholeChannel = EndsWholeChannel(kind, key);
+            if (on || kind == 0x80 || kind == 0x90 || wholeChannel)
                 events.push_back({tick, static_cast<std::uint32_t>(events.size()),
-                                  static_cast<std::uint8_t>(status & 0x0F), key, on});
+                                  static_cast<std::uint8_t>(status & 0x0F), key, on, wholeChannel});
         } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
             running = 0;
             std::uint8_t type = 0;
@@ -114,7 +126,8 @@
 }
 
 // The most notes sounding together: a note sounds from its note-on to the first note-off of its
-// key on its channel. At one tick the notes that end go before those that start.
+// key on its channel, or to a controller that ends all the channel's notes if that comes sooner.
+// At one tick the notes that end go before those that start.
 std::uint64_t MostSoundingTogether(std::vector<NoteEvent>& events) {
     std::sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
         if (a.Tick != b.Tick) return a.Tick < b.Tick;
@@ -122,14 +135,25 @@
         return a.Order < b.Order;
     });
     std::vector<std::array<std::uint32_t, 128>> sounding(16, std::array<std::uint32_t, 128>{});
+    std::array<std::uint64_t, 16> onChannel{};  // the sum over each channel's keys
     std::uint64_t now = 0, most = 0;
     for (const NoteEvent& e : events) {
+        std::uint64_t& channel = onChannel[e.Channel];
+        if (e.WholeChannel) {
+            if (channel == 0) continue;  // a silent channel has no keys to clear
+            now -= channel;
+            channel = 0;
+            sounding[e.Channel].fill(0);
+            continue;
+        }
         std::uint32_t& key = sounding[e.Channel][e.Key];
         if (e.On) {
             ++key;
+            ++channel;
             most = std::max(most, ++now);
         } else if (key > 0) {
             --key;
+            --channel;
             --now;
         }
     }
